The report text test builds a table of named reports, several through lambdas that are called on the spot, and compares them only in a loop at the end. This makes the cases hard to read. An exception while a later report is built also hides the result of every earlier one. The seven delimiter cases share one name, as do the inspected reports, so a failure does not say which input broke. Please simplify the test so that each report is checked where it is built and each failure names its delimiter. Keep all current reports, the exact comparison, the test's name and the kept reports.

The test has one question to ask of many reports: does report_text produce the same bytes as oracle_text? At present it answers in two stages. It first fills a vector of Case values, each with a name and a Report, and then a loop at the bottom sets a SCOPED_TRACE and runs one EXPECT_EQ per entry. The comparison is simple, but the machinery around it is larger than the comparison itself.

The awkward part comes from the braced initialiser of that vector. A report that needs a field changed after base_report or with_issues has no room for statements there, so three entries wrap them in a lambda that is called immediately: "empty file", "largest numbers" and "escapes in every string". Each of them declares a local r, assigns to it and returns it. That is the same scaffolding three times, and it exists only because the cases have to be expressions.

The second weakness is the order of work. No comparison runs until every report has been built, including those from inspected, which goes through inspect_bytes. That function throws value_error when it rejects its input. If one of those inputs were ever rejected, the test would end before the final loop, and the hand-built cases would not be compared at all, although they do not depend on inspection.

The third weakness is the labels. The delimiter loop pushes seven reports, all named "delimiter", and the inspection loop names all of its reports "inspected". The trace is the only thing meant to identify a case, because the EXPECT_EQ stands on a single source line for all of them. With a shared label, I have to read the delimiter out of the two printed JSON texts, which is least pleasant when the delimiter is a control byte.

The smallest structure that solves all three is a helper taking a name and a report, which sets the trace and makes the comparison. I call it expect_library_dump and put it directly after oracle_text, since it is the one place that uses the oracle. With it the Case struct, the vector and the closing loop have no purpose any more, and the comment about matching byte for byte belongs on the helper.

Once a case is a statement instead of an initialiser, the lambdas disappear. The three adjusted reports become ordinary locals named empty_file, largest and escaped, each followed by its check. The remaining hand-built cases pass the result of base_report or with_issues straight to the helper. The issue lists and their values stay as they are, and only their alignment moves.

I consider splitting the function into several TESTs, which would also separate the results. I decide against it because keep_report names each kept file after the running test, and CTest validates the kept files after the tests that keep them. The build files probably refer to tests by name or pattern somewhere, and I would have to check that before moving cases into new names. One TEST with its present name avoids the question and still fixes the readability.

A parameterised test is the other obvious candidate. It would print a name per case by itself, but it would need a parameter type much like Case and a list of values built as expressions, so the lambdas would come straight back. It would also change the test names. A plain function suits this file better, which already works with small helpers such as base_report and with_issues.

For the labels, the delimiter loop can append std::to_string(delimiter) to the word. A char argument is promoted to int, so the label carries the character's code and not the raw character. That matters for the tab and for '\x01', which would be invisible or confusing in a trace. The inspection loop already has the delimiter's name as a string, so it can append that directly. The helper takes a const std::string& so that literals, the conditional in the export loop and these concatenations are all accepted.

Take the report whose delimiter is ';'. Under the present lines a mismatch is traced as "delimiter", exactly as it is for ',' or '|'. Under the new lines the trace reads "delimiter 59", while the comma's reads "delimiter 44" and the control byte's "delimiter 1". Similarly, the inspection of "a|a\n1|2\n" is traced as "inspected" now and as "inspected pipe" afterwards. The compared strings are the same in both versions, since the reports and the two functions called on them are the same.

The "largest numbers" report deserves care, because its construction has several steps. with_issues counts one error, and the add call then contributes the 64-bit maximum minus one, so the count ends at 18446744073709551615. The record and the column are both 0xFFFFFFFF, and data_rows and columns take the 64-bit maximum. All of these statements must run before the check, so expect_library_dump comes after the last of them. The comment that explains the arithmetic moves along with the code.

The inspection loop has one more duty, which is to hand the text to testing::keep_report. Today it does so through cases.back().report, which only works because the vector holds the case just pushed. I store the inspected report in a local, keep its text first and then check it. Keeping comes first today as well, so a report whose text is wrong is still written out for the schema validation.

Using EXPECT_EQ inside the helper is deliberate. It is not fatal, so a mismatch in one case lets the function return and the next case runs, just as the loop allows now. SCOPED_TRACE lives in the helper's scope, so its label ends with the call and cannot leak into the next case. Because a failure is reported at the helper's line for every case, the trace text carries the identification, which is one more reason to make the labels distinct.

This is test code whose own job is the check, so there is no separate test to write. What has to hold is that no report gets lost on the way: the six hand-built ones, one for each of the seven delimiters, the truncated list, both export formats and each inspected text must all still reach the comparison. No new header is needed, since <string> is already included and provides std::to_string. The only difference anyone should notice is in the failure output, where the labels are more specific and earlier cases are reported even if a later one throws.

@@ -66,6 +66,13 @@
   return json.dump(2);
 }
 
+// The report's text must match the library's dump byte for byte. A failure is traced with `name`,
+// which tells the cases of one test apart.
+void expect_library_dump(const std::string& name, const Report& report) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(report_text(report), oracle_text(report));
+}
+
 // Sets only the version, a 64-character digest and the encoding. Every other field keeps its
 // default.
 Report base_report() {
@@ -104,65 +111,57 @@
 }
 
 TEST(ReportText, IsTheJsonLibrarysTwoSpaceDump) {
-  struct Case {
-    const char* name;
-    Report report;
-  };
-  std::vector<Case> cases = {
-      {"no issues", base_report()},
-      {"empty file",
-       [] {
-         Report r = base_report();
-         r.input_sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
-         return r;
-       }()},
-      {"every issue kind", with_issues({{"error", "empty_header", 1, 0},
-                                        {"error", "duplicate_header", 1, 0},
-                                        {"warning", "surrounding_whitespace", 1, 2},
-                                        {"error", "column_count", 2, 0},
-                                        {"error", "control_character", 3, 1},
-                                        {"error", "excel_cell_too_long", 3, 2},
-                                        {"warning", "formula_like", 4, 1},
-                                        {"warning", "leading_zero", 4, 2},
-                                        {"warning", "long_identifier", 4, 3},
-                                        {"warning", "duplicate_record", 5, 0}})},
-      {"warnings counted first",
-       with_issues({{"warning", "formula_like", 2, 1}, {"error", "column_count", 3, 0}})},
-      {"largest numbers",
-       [] {
-         // The record and column take the largest 32-bit value, and the row and column totals take
-         // the largest 64-bit value. Adding max minus one to the one error already counted brings
-         // that count to the 64-bit maximum.
-         Report r = with_issues({{"error", "column_count", 0xFFFFFFFF, 0xFFFFFFFF}}, true);
-         r.data_rows = r.columns = std::numeric_limits<std::uint64_t>::max();
-         r.issue_counts.add(SEVERITY_ERROR, std::numeric_limits<std::uint64_t>::max() - 1);
-         return r;
-       }()},
-      {"escapes in every string",
-       [] {
-         Report r = with_issues({{every_escape(), every_escape(), 7, 8}});
-         r.version = r.input_sha256 = r.encoding = every_escape();
-         r.exported = ExportSummary{every_escape(), every_escape(), 0, false};
-         return r;
-       }()},
-  };
+  expect_library_dump("no issues", base_report());
+
+  Report empty_file = base_report();
+  empty_file.input_sha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+  expect_library_dump("empty file", empty_file);
+
+  expect_library_dump("every issue kind", with_issues({{"error", "empty_header", 1, 0},
+                                                       {"error", "duplicate_header", 1, 0},
+                                                       {"warning", "surrounding_whitespace", 1, 2},
+                                                       {"error", "column_count", 2, 0},
+                                                       {"error", "control_character", 3, 1},
+                                                       {"error", "excel_cell_too_long", 3, 2},
+                                                       {"warning", "formula_like", 4, 1},
+                                                       {"warning", "leading_zero", 4, 2},
+                                                       {"warning", "long_identifier", 4, 3},
+                                                       {"warning", "duplicate_record", 5, 0}}));
+  expect_library_dump(
+      "warnings counted first",
+      with_issues({{"warning", "formula_like", 2, 1}, {"error", "column_count", 3, 0}}));
+
+  // The record and column take the largest 32-bit value, and the row and column totals take the
+  // largest 64-bit value. Adding max minus one to the one error already counted brings that count
+  // to the 64-bit maximum.
+  Report largest = with_issues({{"error", "column_count", 0xFFFFFFFF, 0xFFFFFFFF}}, true);
+  largest.data_rows = largest.columns = std::numeric_limits<std::uint64_t>::max();
+  largest.issue_counts.add(SEVERITY_ERROR, std::numeric_limits<std::uint64_t>::max() - 1);
+  expect_library_dump("largest numbers", largest);
+
+  Report escaped = with_issues({{every_escape(), every_escape(), 7, 8}});
+  escaped.version = escaped.input_sha256 = escaped.encoding = every_escape();
+  escaped.exported = ExportSummary{every_escape(), every_escape(), 0, false};
+  expect_library_dump("escapes in every string", escaped);
+
   // These delimiters include the quote, the backslash and a control byte, so the one-character
   // delimiter string must be escaped like any other.
   for (char delimiter : {',', ';', '\t', '|', '"', '\\', '\x01'}) {
     Report r = base_report();
     r.delimiter = delimiter;
-    cases.push_back({"delimiter", r});
+    // Named by its character code, since some of these characters do not print.
+    expect_library_dump("delimiter " + std::to_string(delimiter), r);
   }
   std::vector<Issue> many;
   // Exactly MAX_ISSUES detailed issues, flagged as truncated.
   for (std::uint32_t i = 0; i < MAX_ISSUES; ++i) many.push_back({"warning", "formula_like", i, 1});
-  cases.push_back({"first issues of more", with_issues(many, true)});
+  expect_library_dump("first issues of more", with_issues(many, true));
   for (const bool csv : {false, true}) {
     Report r = with_issues({{"warning", "leading_zero", 2, 1}});
     // A CSV export carries a nonzero decimal-column count and neutralization, while an XLSX export
     // has neither.
     r.exported = ExportSummary{std::string(64, 'f'), csv ? "csv" : "xlsx", csv ? 3u : 0u, csv};
-    cases.push_back({csv ? "csv export" : "xlsx export", r});
+    expect_library_dump(csv ? "csv export" : "xlsx export", r);
   }
   // Reports of real inspections, one per delimiter.
   for (const auto& [text, delimiter] : std::vector<std::pair<std::string, std::string>>{
@@ -171,14 +170,9 @@
            {"a\tb\n1\t\n", "tab"},
            {"a|a\n1|2\n", "pipe"},
            {"x,y\n1,2\n3,4\n", "auto"}}) {
-    cases.push_back({"inspected", inspected(text, delimiter).report()});
-    testing::keep_report(report_text(cases.back().report));
-  }
-
-  // Every case must match the library's dump byte for byte.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(report_text(c.report), oracle_text(c.report));
+    const Report report = inspected(text, delimiter).report();
+    testing::keep_report(report_text(report));
+    expect_library_dump("inspected " + delimiter, report);
   }
 }
 
